The direct restart flushes cached file data before it restarts the phone, but the restarts into recovery and into the bootloader do not. The carrier switch is the most exposed: it writes its files and asks for the restart at once, so recovery depends on data that may not be on storage yet. The existing flush has the opposite problem: it has no time limit, so storage that stops answering can keep the phone from restarting. Every restart started here should flush first, and a stalled flush should cost a few seconds, not the restart. Commands, their order and return values stay as they are.

There are four ways to restart the phone here, and they treat unwritten data differently. system_reboot_fun pauses for kRebootPauseUs, calls sync() and then calls reboot(RB_AUTOBOOT). switch_factory_command, recovery_reboot and fastboot_reboot pass a reboot command to system() and flush nothing themselves.

The carrier switch is where the missing flush matters most. switch_factory_command calls system("reboot recovery") directly after switchFactory_write and recovery_command_write have reported success. Success from an ordinary file write only means that the kernel has accepted the data, and the data may still be in the page cache. The helpers may flush on their own and the reboot command probably shuts the system down in an orderly way, but I would rather not rest a carrier switch on either assumption. If the recovery command were lost, the phone would enter recovery with nothing to do.

Adding a plain sync() in three more places would spread the second problem. On Linux sync() waits for the writes to complete and takes no timeout. If storage stops answering, the call may never return, and in system_reboot_fun the reboot(RB_AUTOBOOT) after it is then never reached. For a factory command whose purpose is to restart the phone, that is the worse outcome, because a restart may be just what clears the fault.

So I want one helper, flushBeforeRestart, that runs sync() on a thread of its own and waits for it for a limited time. start_detached is already used here to start threads and reports whether the thread was started, so it fits without new machinery. A thread blocked inside sync() cannot be cancelled reliably, and therefore the waiting side has to be the one that gives up. An alarm signal would not do the job either, since a task waiting on stuck I/O usually does not react to signals.

The two threads share a small FlushState with a mutex, a condition variable and a done flag. It cannot live on the stack of the waiting thread, because that thread may return while sync() is still running and would leave the other thread with a dangling reference. Each side therefore holds a std::shared_ptr to it, and the last one to finish frees it. The wait uses a predicate on done, so a spurious wakeup does not end it early, and a flush that finishes before the wait begins is not missed.

I set the limit to three seconds through kFlushLimit. The commands here write small files, so a healthy device should need much less, although sync() also writes back whatever else is dirty in the system. The limit is only an upper bound: the condition variable wakes the restart as soon as the flush is done. If the limit passes, a warning is logged and the restart goes ahead.

One failure needs a decision: start_detached can return false. Skipping the flush would then make the direct restart weaker than it is today, so the helper calls sync() in the calling thread instead. That path has no time limit, exactly like the present code, but it needs a failed thread start and stalled storage at the same moment. I accept that in exchange for never dropping the flush silently.

For the three restarts that go through system(), a second helper, restartWith, flushes and then returns the result of system(command). switch_factory_command can return that value directly, so its result on success is still the result of system(). The early returns stay in front of it, so a switch that fails at one of its writes neither flushes nor restarts. recovery_reboot and fastboot_reboot keep their signature, which matters because they also serve as timer routines, and they go on ignoring the result.

In switch_factory_command the flush runs while cmd_data_lock is held. I considered releasing the lock first, but then another switch request could replace the word between the writes and the restart, which is what the comment there says the lock prevents. The cost is that a competing request may wait up to three seconds longer in the limited case. The station handler starts the switch through diag_start_worker, so the handler's own thread does not sit through the flush.

Take a carrier switch in which both writes return true and the flush needs one second. Under the present lines system("reboot recovery") runs immediately, whatever is still in the page cache. Under the new lines it runs after about one second, with the cached data written, and if system() returns 0 the function returns 0 in both cases. If switchFactory_write returns false, the function returns 0 without a flush, and no command is issued.

Now take system_reboot_fun on storage where sync() never returns. Today the worker sleeps 500 microseconds, enters sync() and stays there, so the phone does not restart. With the new lines it sleeps the same 500 microseconds, waits three seconds, logs the warning and calls reboot(RB_AUTOBOOT). The thread stuck in sync() is simply left behind, and the shared state it still refers to stays valid until the restart ends everything.

A test should replace sync() and system() with recording versions and check that the flush is recorded before "reboot recovery" and before "reboot bootloader", with each command issued once. A second case should make sync() block and check that the command still arrives after roughly the limit, then release the blocked thread to show that a late finish is harmless. A third should make one of the carrier writes fail and expect neither a flush nor a command. The existing calls to recovery_reboot, fastboot_reboot and switch_factory_command should need no change, because the commands and results they observe are the same, only slightly later.

@@ -11,6 +11,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 #include "ata_qcom/diag_bridge.h"
 #include "ata_qcom/diag_carrier.h"
 #include "utils/detached_thread.h"
@@ -21,6 +26,10 @@
 
 constexpr unsigned kRebootPauseUs = 500;
 
+// The longest a restart waits for the flush before it. sync() has no limit of its own and may never
+// return on storage that has stopped answering.
+constexpr std::chrono::seconds kFlushLimit{3};
+
 // sleep() that a signal does not cut short.
 void sleepSeconds(unsigned seconds) {
   struct timespec left = {static_cast<time_t>(seconds), 0};
@@ -28,6 +37,43 @@
   // after 2 of 5 seconds, it goes on for 3. Errors other than EINTR end the wait.
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+// What the flushing and the restarting thread share. Each holds a reference, because the restarting
+// thread may give up and return while sync() is still running.
+struct FlushState {
+  std::mutex lock;
+  std::condition_variable finished;
+  bool done = false;
+};
+
+// Writes cached file data to storage ahead of a restart, waiting at most kFlushLimit for it.
+void flushBeforeRestart() {
+  auto state = std::make_shared<FlushState>();
+  const bool started = start_detached([state] {
+    sync();
+    {
+      std::lock_guard<std::mutex> guard(state->lock);
+      state->done = true;
+    }
+    state->finished.notify_one();
+  });
+  if (!started) {
+    // No thread to wait for: flush here, without the limit, rather than not at all.
+    sync();
+    return;
+  }
+  std::unique_lock<std::mutex> guard(state->lock);
+  // The predicate covers a flush that finished before the wait began, and spurious wakeups.
+  if (!state->finished.wait_for(guard, kFlushLimit, [&state] { return state->done; })) {
+    MMI_LOGW("flush not finished in time, restart anyway");
+  }
+}
+
+// Flushes, then runs the restart command; the result of system().
+int restartWith(const char* command) {
+  flushBeforeRestart();
+  return system(command);
 }
 
 // The timer carries the routine itself as its value, so no state is shared between timers.
@@ -60,8 +106,9 @@
 
 void* system_reboot_fun(void*) {
   f_usleep(kRebootPauseUs);
-  // Flush what the factory commands just wrote before the direct restart.
-  sync();
+  // Flush what the factory commands just wrote: the direct restart does not write it back itself.
+  // A stalled flush only delays the restart.
+  flushBeforeRestart();
   reboot(RB_AUTOBOOT);
   return nullptr;
 }
@@ -72,7 +119,9 @@
   // success. The lock keeps carrierSwitch from replacing the word meanwhile.
   if (!switchFactory_write(cmd_data)) return 0;
   if (!recovery_command_write()) return 0;
-  return system("reboot recovery");
+  // What the two writes left may still be only in the page cache, so it is flushed before the
+  // command runs. The lock stays held meanwhile.
+  return restartWith("reboot recovery");
 }
 
 void* switch_factory_fun(void*) {
@@ -80,9 +129,9 @@
   return nullptr;
 }
 
-void recovery_reboot(void*) { system("reboot recovery"); }
+void recovery_reboot(void*) { restartWith("reboot recovery"); }
 
-void fastboot_reboot(void*) { system("reboot bootloader"); }
+void fastboot_reboot(void*) { restartWith("reboot bootloader"); }
 
 int qendiag_timer_def(int seconds, void (*fn)(void*)) {
   struct sigevent sev;
